The factory presets update can give up without a word. The user confirms the warning, and if the program carries no factory bank, or the bank is too short or cannot be loaded, nothing happens: no overlay, no message. Choosing the command while an update is already running is just as silent. The user cannot tell a broken program from a click that did not register. In these cases the user should get a short text saying why the update did not start, and a damaged bank of the wrong size should be reported with its size. What gets sent to the pedal must stay as it is.

`FactoryUpdate::Start` has several ways to return false, and the caller gets the same bare value from all of them. Two are the user's own doing: pressing Cancel on `kFactoryUpdateQuestion` or on the version question. The others are not: `Running()` is true, the provider is missing or returns nothing, the bank has at most `kOffsetFormat` bytes, or `mStream.Load` refuses the buffer. In that second group the user has asked for something and gets no explanation. The bank cases are the worst, because they come right after the user has answered OK to a warning.

The return value cannot carry the reason, since it is a bool that only says whether the stream was handed to the guard, and I want that contract to stay. So the text has to come from `Start` itself, which is where the cause is still known. A menu handler that sees false could only show a generic sentence, and it would show it after a plain Cancel as well, which would be wrong.

There are two ways to show a text here. `view.ShowMessage` with its last argument false would inform without blocking, but it takes a `std::string_view`, and the box may be displayed after the call returns. I would then depend on the window copying a text that I build on the spot, which it probably does but which I would have to check. `mHost.SetPendingMessage` takes a `std::string` by value and leaves it for the idle step to show, so ownership is clear. The communication error of a failed stream already takes that road, so I use it for these notices too. The cost is that the box has no caption, which is acceptable for a one-line explanation.

For the bank I put the wording in a helper, `BankProblem`, next to `VersionQuestion`. It is called only once the bank has been refused, so it explains and does not decide. A missing or empty bank gives the text that the program carries no factory presets. Anything else is called damaged. If the size differs from `kFactoryBankSize`, the text states both sizes, because a cut bank is the most useful thing to recognise from a user's description. If the size is right, the refusal must come from `Load`, which rejects a buffer that does not end in F7 or that holds an overlong message, and the text says so.

I considered refusing every bank whose size is not `kFactoryBankSize`. That would be a new rule about what may be sent, not an explanation of the existing ones, so I leave it out. The conditions for refusal stay the same: the size test and `Load` are joined into one `if`, and short-circuit evaluation keeps `Load` from being reached with a missing or too short bank.

Take a provider that returns 100 bytes whose last byte is not F7. Today the user answers OK, 100 passes the `kOffsetFormat` test, `Load` returns false and `Start` returns false with nothing shown. With the change `Start` still returns false, but the pending message reads "The factory presets in this program are damaged. Size in bytes: 100, expected: 34176." With no provider set, the current result is again a silent false, and the new pending message is "This program carries no factory presets."

The running case needs no question before it, so its notice is set at the top and the warning is still not asked. `Running()` also covers the short time when the last reply has arrived and the completion waits for the next tick, and "already running" is a fair description of that too. A declined question must leave no notice, so I do not touch the two returns that follow a Cancel.

A test should pin down the pending text for a missing provider, an empty bank, a cut bank and a full-size bank without its final F7, each with `Start` returning false and nothing sent. It should also check that a second `Start` during a running stream sets the running notice without asking, and that Cancel on either question sets no pending message. Since the new code uses `std::to_string` and names `std::optional` in a free function, I include `<optional>` and `<string>` directly.

@@ -1,6 +1,9 @@
 #include "device/BankTransferFactory.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "device/BankBackup.h"
 #include "device/Messages.h"
@@ -15,11 +18,32 @@
 
 constexpr double kVersionDivisor = 10.0;
 
+// Why the update did not start, shown by the idle step.
+constexpr std::string_view kUpdateRunningNotice =
+    "The factory presets update is already running.";
+constexpr std::string_view kBankMissingNotice = "This program carries no factory presets.";
+constexpr std::string_view kBankDamagedNotice =
+    "The factory presets in this program are damaged.";
+
 std::string VersionQuestion(std::uint8_t version) {
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, std::string(kBankVersionQuestion).c_str(),
                 version / kVersionDivisor);
   return buffer;
+}
+
+// What is wrong with a bank that was refused, as a text for the user.
+std::string BankProblem(const std::optional<ByteSpan>& bank) {
+  if (!bank || bank->empty()) return std::string(kBankMissingNotice);
+  std::string text(kBankDamagedNotice);
+  if (bank->size() != kFactoryBankSize) {
+    text += " Size in bytes: " + std::to_string(bank->size()) +
+            ", expected: " + std::to_string(kFactoryBankSize) + ".";
+  } else {
+    // The right size, so the stream refused the messages themselves.
+    text += " A message in the bank is too long or has no end.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -28,12 +52,19 @@
     : mHost(host), mGuard(guard) {}
 
 bool FactoryUpdate::Start() {
-  if (Running()) return false;
+  if (Running()) {
+    mHost.SetPendingMessage(std::string(kUpdateRunningNotice));
+    return false;
+  }
   EditorView& view = mHost.View();
   if (!view.ShowMessage(kFactoryUpdateQuestion, kWarningCaption, true)) return false;
   const std::optional<ByteSpan> bank = mProvider ? mProvider() : std::nullopt;
-  if (!bank || bank->size() <= kOffsetFormat) return false;
-  if (!mStream.Load(Bytes(bank->begin(), bank->end()))) return false;
+  if (!bank || bank->size() <= kOffsetFormat ||
+      !mStream.Load(Bytes(bank->begin(), bank->end()))) {
+    // The user said OK: a silent end would look like a click that was lost.
+    mHost.SetPendingMessage(BankProblem(bank));
+    return false;
+  }
   const std::uint8_t version = (*bank)[kOffsetFormat];
   if (version != kBankFormatVersion) {
     if (!view.ShowMessage(VersionQuestion(version), kWarningCaption, true)) return false;
